The lookup code says the same thing several times over. The halving step works out its midpoint in two mirrored branches, the walk to the neighbours hides a simple stop rule behind a sign flip and an encoded direction test, and both the homonym group and the same-key neighbour carry their own key comparison and joining of texts. Anyone changing one of these has to find and match its twin. State each rule once and make the walk readable. Every lookup must still give the same index, key, found flag, text and last entry as it does today.

This is a clean-up of how a lookup is written, not of what it returns. The search has three stages: the halving, the walk to a neighbouring entry when the halving misses, and the joining of further texts once an entry is found. Each stage holds a rule that is written twice or written in a roundabout way, and the copies have to agree for the results to be right.

The halving comes first. When the target is greater than the key, the present code sets low to r.index and then takes the mean of r.index and high. When it is smaller, the code sets high to r.index and takes the mean of r.index and low. At the moment of the division, r.index equals whichever bound has just been assigned, so both expressions are the mean of low and high. I can keep the branch for choosing the bound and compute the midpoint once after it.

The one thing to watch there is the width of the sum. Both present expressions cast the result back to std::int32_t, which tells me that the bounds are probably 64-bit. The sum of low and high is then also done in 64 bits, so an index near the top of the range is as safe as before. The check that stops the loop when r.index equals before stays as it is, because it depends only on the new midpoint.

The walk is the hardest part to read. It negates the result of compareWithKey to get k, turns k into -1 or 0, and compares that with direction, which is 1 or -1. The expression can never produce 1, so an upward walk always stops after its first step. A downward walk continues only while k is positive, which means while the target is still smaller than the key. The comment above it says exactly this, yet the condition has to be worked out by hand before one believes it.

I would rather write the rule directly. A do-while loop moves r.index by step, compares, and repeats only when step is negative and the comparison is negative too. Afterwards, found is simply whether the last comparison was zero. No negation is needed, so the remark about the key against the target being the opposite of the target against the key can go, since it only explained the sign flip.

Returning as soon as the halving hits a key also helps. At present a hit breaks out of the loop, and the whole walk then sits inside a test of r.found. With the early return, the walk is reached only after a miss, so it loses one level of nesting. The variable c still holds the last comparison at that point, and it can be reused for the walk.

A small case shows that the two forms agree. Take four entries with the keys ant, bee, cat and dog at indexes 0 to 3, and let the halving stand on index 1 with low at 0 and high at 3. For the target dog, the comparison with bee is positive and the midpoint becomes 2. The comparison with cat is positive again, and the mean of 2 and 3 is 2, so the loop stops. Today the walk goes up to index 3, gets k equal to 0 and sets found. The new walk goes up to the same index, gets c equal to 0 and sets found as well.

The missing word cow follows the same path through indexes 1 and 2. The upward step then lands on dog, where the target is smaller. Today k is positive, the encoded value is -1, it differs from the direction 1, and the loop ends on index 3 with found false. In the new form step is 1, so the loop condition fails straight away, and the result is again index 3 and found false.

For ace, the halving goes from index 1 to index 0 and stops there with a negative comparison. The walk then steps to index -1. An entry outside the table counts as having the empty key, and a target that is not empty is greater than that, so both versions stop at index -1 without a hit. This is also what keeps the downward walk finite, and I leave it alone: the new loop relies on the same comparison as the old one.

In the joining stage, both branches read entryKey(r.index) into a key of their own and compare other entries against it with textEquals16. The group branch reads through entryKeyInto into a reused buffer, while the neighbour branch builds a fresh string for each comparison. I want one comparison ahead of the branch, using the reused buffer. The key has to be taken before the group branch starts to move r.index, and placing it directly after the first entryText call guarantees that. The group test then only adds isNumberedEntry in front of it.

The neighbour branch contains the same body twice, once for r.index - 1 and once for r.index + 1. A loop over these two indexes, in that order, with a break after the first match, says the same thing. The order and the break both matter. If three entries at indexes 3, 4 and 5 share a key and the lookup stands on 4, today's else-if joins only the text of entry 3. The loop does that too and never reaches entry 5. I keep the inTable test in front of the key comparison, so an index outside the table is still refused before its key is read.

The separator kJoin followed by an entry's text is appended in three places: once for the group and once for each neighbour. A small file-local function can do this for all three. It can take the room of keyForm, whose use for the key read last is short enough to stand where it is needed: entryKeyInto followed by normalizeKey16 on r.key. A private member would need a declaration in the header, which is too much for two lines that use only a public accessor.

I considered going further and moving the whole group walk into a function of its own. It moves r.index past the group and then derives r.lastEntry from it, so such a function would have to return two indexes as well as a text. That would cost more than it clarifies. Turning the joining loop into a for loop over r.index is enough, and it still leaves r.index on the entry after the group, which the lastEntry line below it needs.

No caller has to change. The request code goes through lookUp, and the existing lookup test reads found from search, so the signatures and values they use stay put. Tests for this should pin down a hit on the last entry, which only the upward step reaches in the example above, a miss below the first key, and a miss between two keys, each with its index. For the joined texts, they should cover a homonym group entered at a later member, checking index and lastEntry, and three plain entries with one key, where only the previous one is joined.

@@ -11,10 +11,10 @@
     return mark == 86 || mark == 73;
 }  // V, I
 
-// The comparison form of entry `index`'s key into `out`.
-void keyForm(const VocCore& t, std::int32_t index, Text16& out) {
-    t.entryKeyInto(index, out);
-    normalizeKey16(out);
+// Joins entry `index`'s text to the texts already in `result`.
+void joinEntry(const VocCore& t, std::int32_t index, Text16& result) {
+    result += kJoin;
+    result += t.entryText(index);
 }
 
 }  // namespace
@@ -33,36 +33,26 @@
         c = compareWithKey(target, r.index);
         if (c == 0) {
             r.found = true;
-            break;
+            return r;
         }
         const std::int32_t before = r.index;
-        if (c > 0) {
+        if (c > 0)
             low = r.index;
-            r.index = std::int32_t((r.index + high) / 2);
-        } else {
+        else
             high = r.index;
-            r.index = std::int32_t((r.index + low) / 2);
-        }
+        r.index = std::int32_t((low + high) / 2);
         if (r.index == before)
             break;
     }
 
-    if (!r.found) {
-        // Upward exactly one step; downward while the keys are still greater
-        // (the key against the target is the opposite of the target against
-        // the key).
-        const int direction = c > 0 ? 1 : -1;
-        for (;;) {
-            r.index += direction;
-            const int k = -compareWithKey(target, r.index);
-            if (k == 0) {
-                r.found = true;
-                break;
-            }
-            if ((k > 0 ? -1 : 0) != direction)
-                break;
-        }
-    }
+    // Upward exactly one step; downward while the keys are still greater
+    // than the target.
+    const int step = c > 0 ? 1 : -1;
+    do {
+        r.index += step;
+        c = compareWithKey(target, r.index);
+    } while (step < 0 && c < 0);
+    r.found = c == 0;
     return r;
 }
 
@@ -81,45 +71,41 @@
     r.index = at.index;
     r.found = at.found;
     // The key read last, in comparison form.
-    keyForm(*this, r.index, r.key);
+    entryKeyInto(r.index, r.key);
+    normalizeKey16(r.key);
     r.lastEntry = r.index;
     if (!r.found)
         return r;
 
     Text16 result = entryText(r.index);
+    // Only entries with the found entry's own key are joined to it.
+    const Text16 key = entryKey(r.index);
+    Text16 other;
+    auto sameKey = [&](std::int32_t i) {
+        entryKeyInto(i, other);
+        return textEquals16(other, key);
+    };
 
     if (isNumberedEntry(r.index)) {
         // A numbered homonym group: the consecutive numbered lines of one
         // headword, from the one numbered I (its mark is the Tab) on.
-        const Text16 key = entryKey(r.index);
-        Text16 other;
-        auto inGroup = [&](std::int32_t i) {
-            if (!isNumberedEntry(i))
-                return false;
-            entryKeyInto(i, other);
-            return textEquals16(other, key);
-        };
+        auto inGroup = [&](std::int32_t i) { return isNumberedEntry(i) && sameKey(i); };
         while (isHomonymMark(entryMark(r.index)) && inGroup(r.index - 1))
             --r.index;
         result = entryText(r.index);
         ++r.index;
-        while (inGroup(r.index) && isHomonymMark(entryMark(r.index))) {
-            result += kJoin;
-            result += entryText(r.index);
-            ++r.index;
-        }
+        for (; inGroup(r.index) && isHomonymMark(entryMark(r.index)); ++r.index)
+            joinEntry(*this, r.index, result);
         // The index stands on the entry after the group; its last entry is
         // where the completion walk goes on from.
         r.lastEntry = r.index - 1;
     } else {
         // One neighbour with the same key, the previous one first.
-        const Text16 key = entryKey(r.index);
-        if (inTable(r.index - 1) && textEquals16(entryKey(r.index - 1), key)) {
-            result += kJoin;
-            result += entryText(r.index - 1);
-        } else if (inTable(r.index + 1) && textEquals16(entryKey(r.index + 1), key)) {
-            result += kJoin;
-            result += entryText(r.index + 1);
+        for (const std::int32_t i : {r.index - 1, r.index + 1}) {
+            if (inTable(i) && sameKey(i)) {
+                joinEntry(*this, i, result);
+                break;
+            }
         }
     }
     const std::size_t lead = result.find_first_not_of(u' ');
